The name-joining test cuts its sample names into 32-byte parts by hand, with offsets and a separate pointer array for each case, although `Blocks` in the same file already turns data into null-terminated lists of zero-padded blocks. Its three cases also share one output buffer, so what that buffer holds beforehand depends on their order. Please let the name test use the same splitting as the inquiry data test, make that splitting simpler to read, and have each name case start from a freshly filled buffer. The names tried and the results expected must stay as they are.

`Blocks` already does the job that the name test repeats. It takes bytes, spreads them over 32-byte blocks padded with zeros, and leaves the pointers after the last block null. `PartsJoinedUpToFortyCharacters` builds the same shape by hand: a `p[3][32]` array, three `memcpy` calls with the offsets 0, 32 and 64 and the lengths 32, 32 and 6, and then an array of eight pointers. The "Phone" case and the empty case each bring another pointer array. A reader has to check that arithmetic before reaching the point of the test.

The three cases are also tied together by `out`. It is filled with 'x' once, before the first call, so the second call starts from the 40 characters of the first and the third starts from "Phone". A missing terminator would probably still show up, but only because of what the previous case happened to leave behind. If the cases were reordered, the starting contents would change without anyone intending it.

I therefore want the name test to build its parts with `Blocks` and to run its cases from a small table. Each row holds a description, the name and the joined text. The expected length is the size of the joined text, so length and text cannot disagree within a row. A helper that only wrapped `cmNameJoin` would remove some of the repeated checks, but it would leave the manual splitting in place, and that splitting is the larger duplication.

The types fit without a cast. `cmNameJoin` takes a `const uint8_t *const *`, and the `ptr` member of `Blocks`, an array of `uint8_t *`, converts to that implicitly in C++. The count becomes `HCI_EV_NAME_BLOCKS`, which is 8, the same number the calls pass today. The sample name has to become a `Bytes` value first, which is a plain range construction from the string.

Take the 70-character name. Today its parts come from the three `memcpy` calls. With `Blocks` and no explicit count, the number of blocks is (70 + 31) / 32, which is 3. Character 32 lands at `store[1][0]` and character 69 at `store[2][5]`, exactly where the manual copies put them. The remaining five pointers are null. The expected result is still length 40 and the first 40 characters: 32 from the first part and 8 from the second.

The short cases are where a shared builder could go wrong. "Phone" has 5 bytes, so the count is 36 / 32, which is 1. The block holds the five letters followed by 27 zeros, so the case still pins down that a name ends at the first zero inside a part. The empty name gives 31 / 32, which is 0, so every pointer stays null and the expected result is still length 0 and an empty string. Filling `out` with 'x' inside the loop means that each of these cases needs its own terminator, whatever ran before it.

Since both tests will now depend on the `Blocks` constructor, I also want its copying to be easier to follow. At present one loop clears a block, copies its share of the data through a doubly bounded inner loop and sets the pointer. If `store` is zero-initialised, one loop can set the pointers and another can put byte `i` at `store[i / 32][i % 32]`, stopping at the end of the data or of the `n` blocks. For 42 bytes with a count of 1, both versions store the first 32 bytes and drop the other 10. For 12 bytes with a count of 8, both leave the other 244 bytes zero.

One small difference remains inside `Blocks`: rows that are not handed up now hold zeros, where before they were left uninitialised. Their pointers are still null, so the code under test gets the same input through `ptr`. The comment above the struct speaks only of the data handed up by the device manager, so it should mention names as well. No expected value changes, and the three name cases keep their order.

@@ -14,7 +14,7 @@
 
 typedef std::vector<uint8_t> Bytes;
 
-// The data in blocks as the device manager hands it up: `blocks` blocks of
+// Inquiry data or a name in the parts it arrives in: `blocks` blocks of
 // 32 bytes, zero beyond the data.
 struct Blocks {
     explicit Blocks(const Bytes &data, int blocks = -1)
@@ -23,14 +23,12 @@
         // count cuts the data off, a larger one adds zero blocks; it must not exceed
         // HCI_EV_NAME_BLOCKS.
         int n = blocks >= 0 ? blocks : (int)((data.size() + 31) / 32);
-        for (int b = 0; b < n; b++) {
-            memset(store[b], 0, 32);
-            for (size_t i = 0; i < 32 && b * 32 + i < data.size(); i++)
-                store[b][i] = data[b * 32 + i];
+        for (int b = 0; b < n; b++)
             ptr[b] = store[b];
-        }
+        for (size_t i = 0; i < data.size() && i < (size_t)n * 32; i++)
+            store[i / 32][i % 32] = data[i];
     }
-    uint8_t store[HCI_EV_NAME_BLOCKS][32];
+    uint8_t store[HCI_EV_NAME_BLOCKS][32] = {};
     // Blocks not handed up stay null, which is how a missing block looks to the code under test.
     uint8_t *ptr[HCI_EV_NAME_BLOCKS] = {};
 };
@@ -93,27 +91,27 @@
     std::string seventy;
     for (int i = 0; i < 70; i++)
         seventy.push_back((char)('A' + i % 26));
-    uint8_t p[3][32] = {};
-    memcpy(p[0], seventy.data(), 32);
-    memcpy(p[1], seventy.data() + 32, 32);
-    memcpy(p[2], seventy.data() + 64, 6);
-    // The other five pointers are null and end the name.
-    const uint8_t *parts[8] = {p[0], p[1], p[2]};
-    char out[CM_NAME_MAX + 1];
-    // Filled with a non-zero character so that a terminator not written by the join would show.
-    memset(out, 'x', sizeof out);
-    // 32 characters of the first part and 8 of the second; the third is not reached.
-    EXPECT_EQ(cmNameJoin(parts, 8, out), 40);
-    EXPECT_EQ(std::string(out), seventy.substr(0, 40));
-
-    uint8_t shortPart[32] = {'P', 'h', 'o', 'n', 'e'};
-    const uint8_t *one[8] = {shortPart};
-    // The name ends at the first zero inside a part, not at the part's 32 bytes.
-    EXPECT_EQ(cmNameJoin(one, 8, out), 5);
-    EXPECT_STREQ(out, "Phone");
-    const uint8_t *none[8] = {};
-    EXPECT_EQ(cmNameJoin(none, 8, out), 0);
-    EXPECT_STREQ(out, "");
+    const struct {
+        const char *what;
+        std::string name;
+        std::string joined;
+    } cases[] = {
+        // 32 characters of the first part and 8 of the second; the third is not reached.
+        {"70 characters in three parts", seventy, seventy.substr(0, 40)},
+        // The name ends at the first zero inside a part, not at the part's 32 bytes.
+        {"5 characters in one part", "Phone", "Phone"},
+        {"no parts", "", ""},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The pointers after the last part are null and end the name.
+        Blocks parts(Bytes(c.name.begin(), c.name.end()));
+        char out[CM_NAME_MAX + 1];
+        // Filled with a non-zero character so that a terminator not written by the join would show.
+        memset(out, 'x', sizeof out);
+        EXPECT_EQ(cmNameJoin(parts.ptr, HCI_EV_NAME_BLOCKS, out), c.joined.size());
+        EXPECT_EQ(std::string(out), c.joined);
+    }
 }
 
 } // namespace
